The reader test for GCP.col and CP.col only generates a block whose principal point is the image centre and whose lens has no distortion. Measurements stored relative to the principal point instead of the image centre would therefore pass. The surveyed northing is not compared either, and the core's project-folder readers are not exercised. Please have the generated collections checked for an off-centre, distorted camera as well as the ideal one. Include the northing, and reading by project folder with and without a trailing slash. These files place control points, so a silent offset would spoil everything computed from them.

The collection test sets `width` to 320, `height` to 240, `pp_col` to 160 and `pp_row` to 120, and it leaves the distortion at its default of zero. The principal point is therefore exactly the image centre. The test converts a stored measurement back to a pixel as `width / 2 + x` and `height / 2 - y`, and compares the result with the true pixel to within 1e-9. That formula is right, but with this camera it cannot distinguish two different conventions.

An example shows the problem. Take a true pixel at column 200 and row 100. Relative to the image centre, x is 40 and y is 20. Relative to the principal point at (160, 120), x and y are again 40 and 20. A generator that wrongly subtracted the principal point would store the same numbers, and the present check would accept them.

Now take the camera of the passport test, with its principal point at (158.25, 122.5). The correct values are still 40 and 20, because the image centre has not moved. The wrong convention would store 41.75 and 22.5. The check would then reconstruct column 201.75 and row 97.5, which miss the truth by 1.75 and 2.5 pixels. Both errors are far above the tolerance, so this camera exposes the mistake in both directions.

The file already has the camera I need, but it is used only for the passport. That block sets `control_points` and `check_points` to 0, so it says nothing about measurements of surveyed points. I could raise those counts and check the collections there as well, but one test would then have two subjects. I prefer to move the camera into a small function, `off_centre_camera`, which both tests call. The passport test keeps the same raster, principal point and distortion values as today.

The distortion terms are worth keeping in the collection block too. At a reduced position of u = 0.8 mm and v = 0.6 mm, the `k1` term alone shifts x by 0.8 times 1.2e-3, which is 0.00096 mm. With the default pixel size of 0.006 mm, that is 0.16 pixel. If the collections were ever filled from an undistorted projection while the survey kept the distorted one, the difference would be plain against 1e-9.

The second gap is in the ground coordinates. The test compares `read.x` and `read.z` with the surveyed values but skips `read.y`. A collection whose northing came back as 0, with correct easting and height, would pass every coordinate comparison there is. I add the y comparison with the same exact equality. The neighbouring coordinates already come back exactly, and the northing presumably goes through the same writer and reader.

The third gap is the way the files are opened. The test passes the full file name to `ReadPTCollFile`. The core also declares `ReadGcpFiles` and `ReadCpFiles`, which take the project folder and accept it with or without a trailing slash. A generated block is meant to serve as such a folder, so both readers should find the files under the names the generator gives them. `kind` already tells which of the two readers belongs to the collection in hand.

For the folder readers I do not repeat the comparison point by point. The collection read by file name is compared with the survey in full, so it is enough that the folder readers return an equal map. `CGCPCollEx` and `CSIFTColl` both have a defaulted `operator==`, and the undefined variance is a finite number, so `CGCPCollMap` compares directly. I wrap the comparison in `EXPECT_TRUE`, because printing two whole maps would help nobody, and I stream the folder and file name instead. For the return value I require non-zero, since the header documents only 0 as the failure value.

To run the same comparison for two cameras, I turn the body of the collection test into a function, `expect_collections_match_survey`, which takes the camera and a folder name. Copying the body into a second test would be simpler at first, but the copies could drift apart, and the missing y comparison shows how easily one line is overlooked. A value-parameterised test would also work, but it needs a fixture and an instantiation for only two cases, and its generated names say less than two plain test names.

The ideal camera stays as its own test under the existing name, with the same raster and principal point as now. It remains useful: if only the off-centre case fails, the cause probably lies in how the principal point or the distortion is handled. If both fail, the fault is more general. Each test passes its own folder name, so the two blocks are easy to tell apart.

One consequence of the move is that an `ASSERT_` macro inside a helper returns from the helper only, and the calling test continues. Here the call is the last statement of each test, so nothing runs on after a fatal failure. The function returns `void`, as those macros require. The new test also asserts up front that the principal point differs from the image centre in both directions and that some distortion is set. If somebody later rounds the shared camera to its centre, the test then fails instead of quietly losing its point.

One limit remains. The measurement comparison runs over the observations the planner produces, so it would have no effect on a block in which no control or check point is seen. With six images and the default counts that is most unlikely, and I do not add a minimum, because the planner's own rules should probably be pinned down in its own tests. Nothing changes outside the tests: the generator, the readers and the file formats stay as they are. The comment beside the pixel formula should now say that the principal point plays no part in it, since that is what the new case proves.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "blockgen.h"
 #include "photogrammetry/passport.h"
@@ -12,6 +13,18 @@
 namespace blockgen {
 namespace {
 
+// A small camera whose principal point is off the image centre in both directions and whose five
+// distortion terms are all set, so that a file written for an ideal camera does not match it.
+FrameCamera off_centre_camera() {
+  FrameCamera camera;
+  camera.width = 320;
+  camera.height = 240;
+  camera.pp_col = 158.25;
+  camera.pp_row = 122.5;
+  camera.distortion = {1.2e-3, -3e-6, 2e-9, 1.5e-5, -2.5e-5};
+  return camera;
+}
+
 // Generates a two-image block with an off-centre principal point and all five distortion terms. It
 // then reads camera.bcc back with the core's passport reader and requires every camera field to
 // come back bit-identical.
@@ -20,11 +33,7 @@
   o.out_dir = fresh_test_folder("passport_reader");
   o.strips = 1;
   o.images_per_strip = 2;
-  o.camera.width = 320;
-  o.camera.height = 240;
-  o.camera.pp_col = 158.25;
-  o.camera.pp_row = 122.5;
-  o.camera.distortion = {1.2e-3, -3e-6, 2e-9, 1.5e-5, -2.5e-5};
+  o.camera = off_centre_camera();
   o.tie_points = 10;
   o.control_points = 0;
   o.check_points = 0;
@@ -54,18 +63,15 @@
   EXPECT_EQ(read.p2, m.p2);
 }
 
-// Generates a six-image block with the default control and check point counts. It then compares
-// GCP.col and CP.col, as read by the core's collection reader, with a survey planned again from
-// the same options.
-TEST(PointCollectionReaderTest, CoreReaderAdoptsGcpAndCpCollections) {
+// Generates a six-image block of the given camera with the default control and check point
+// counts. It then compares GCP.col and CP.col, as read by the core's collection readers, with a
+// survey planned again from the same options.
+void expect_collections_match_survey(const FrameCamera& camera, const std::string& folder_name) {
   BlockOptions o;
-  o.out_dir = fresh_test_folder("collection_reader");
+  o.out_dir = fresh_test_folder(folder_name);
   o.strips = 2;
   o.images_per_strip = 3;
-  o.camera.width = 320;
-  o.camera.height = 240;
-  o.camera.pp_col = 160;
-  o.camera.pp_row = 120;
+  o.camera = camera;
   o.tie_points = 10;
   o.write_images = false;
   std::ostringstream log;
@@ -81,12 +87,22 @@
     // collection broke.
     ASSERT_EQ(ReadPTCollFile(o.out_dir + file, &points), 1) << file;
     EXPECT_EQ(points.size(), survey.count(kind));
+    // The core also reads the collections by project folder, with or without a trailing slash.
+    // Both spellings must give the collection just read by its file name.
+    for (const std::string& folder : {o.out_dir, o.out_dir + "/"}) {
+      CGCPCollMap from_folder;
+      const int status = kind == PointKind::kControl ? ReadGcpFiles(folder, &from_folder)
+                                                     : ReadCpFiles(folder, &from_folder);
+      ASSERT_NE(status, 0) << folder << " " << file;
+      EXPECT_TRUE(from_folder == points) << folder << " " << file;
+    }
     for (size_t i = 0; i < survey.points.size(); ++i) {
       const GroundPoint& p = survey.points[i];
       if (p.kind != kind) continue;
       ASSERT_TRUE(points.count(p.id)) << p.id;
       const CGCPCollEx& read = points.at(p.id);
       EXPECT_EQ(read.x, p.surveyed.x());
+      EXPECT_EQ(read.y, p.surveyed.y());
       EXPECT_EQ(read.z, p.surveyed.z());
       EXPECT_TRUE(read.use);
       // m walks the stored measurements in the order survey.observations lists them. The check
@@ -97,7 +113,8 @@
         ASSERT_LT(m, read.measurements.size());
         const CSIFTColl& c = read.measurements[m++];
         EXPECT_EQ(c.image_index, static_cast<int>(ob.image));
-        // pixel = (width / 2 + x, height / 2 - y)
+        // pixel = (width / 2 + x, height / 2 - y): relative to the image centre, wherever the
+        // principal point lies.
         EXPECT_NEAR(o.camera.width / 2.0 + c.x, ob.truth.col, 1e-9);
         EXPECT_NEAR(o.camera.height / 2.0 - c.y, ob.truth.row, 1e-9);
       }
@@ -106,5 +123,26 @@
   }
 }
 
+// The ideal case: principal point at the image centre and no distortion.
+TEST(PointCollectionReaderTest, CoreReaderAdoptsGcpAndCpCollections) {
+  FrameCamera camera;
+  camera.width = 320;
+  camera.height = 240;
+  camera.pp_col = 160;
+  camera.pp_row = 120;
+  expect_collections_match_survey(camera, "collection_reader");
+}
+
+// With the principal point off the image centre, measurements stored relative to the principal
+// point would miss the true pixels by the offset between the two.
+TEST(PointCollectionReaderTest, MeasurementsAreRelativeToTheImageCentre) {
+  const FrameCamera camera = off_centre_camera();
+  // Without these properties the test would only repeat the ideal case.
+  ASSERT_NE(camera.pp_col, camera.width / 2.0);
+  ASSERT_NE(camera.pp_row, camera.height / 2.0);
+  ASSERT_TRUE(camera.distortion.any());
+  expect_collections_match_survey(camera, "collection_reader_off_centre");
+}
+
 }  // namespace
 }  // namespace blockgen
